Sever doesn't handle a remaining member that has no row array, although a null `rows` pointer is a documented state of `Operand::Member` meaning that row n is record n. The row ids are then built from a null pointer, which is undefined behaviour and likely a crash. Sever should accept such a member and treat the operand rows as distinct, as separate already does for the member it keeps.

`row_ids` takes `operand.members()[m].rows` for each member that stays and, for the first one, calls `ids.assign(rows, rows + count)` without checking the pointer. `Operand::Member` documents that `rows` may be null, in which case row n is record n. `separated` respects that with its `!member.rows` branch, but `row_ids` does not. With a null pointer and a `count` above 0, the assign reads from address zero onwards. A later member without a row array is probably no safer, because its record numbers have to come from the same pointer when the pairs are formed.

Take four rows and members A, B and C, where B is dropped, A has no row array and C has the rows {7, 7, 2, 7}. Today `ids` is empty when A is reached, so the assign copies four numbers from a null pointer. With the check in place, `row_ids` returns {0, 1, 2, 3}. That is right even though C repeats record 7, because A alone already makes the four rows different. If A has the rows {3, 3, 1, 3} instead, the check does not apply and `ids` still starts as {3, 3, 1, 3}.

I could substitute the row number wherever a record number is read and let the pairing run as usual. That gives correct ids too, but it builds pair ids only to find that no two rows are equal. One member without a row array settles the question for the whole operand, so returning the operand row numbers at once is simpler and cheaper. I put the check inside the loop, directly after the pointer is read. If such a member comes after others, the pairing done before it is wasted. I accept that, since a separate pass over the members would add code for a case that is probably rare.

The numbering 0 to `count` - 1 is exactly what `separated` already produces with `resize` and `std::iota`. I move it into a small helper, `every_row`, so that both operations express the rule the same way, and `separated` gets the same numbers as before. Two edge cases need no extra code. With a `count` of 0 the helper gives an empty array, which is also what the assign gives today. The dropped member is skipped before its pointer is read, so a missing row array there changes nothing.

A test should sever an operand in which a remaining member has no row array, once with that member first and once with it behind a member whose records repeat. Both should keep all rows in order. I still have to check whether a table or view can produce such an operand today, because views probably always carry row arrays. If none can, the test has to call `row_ids` indirectly through a specially built operand, or wait until one exists.

@@ -34,19 +34,31 @@
     return view_member(member.table, std::move(rows), member.snapshot.generation);
 }
 
-// One number per row, equal for rows that are equal in the members; numbers of records to begin with, then of
-// pairs of those numbers and of the next member's records.
+// The numbers of all operand rows, in order: the records of a member that has no row array.
+RowNumbers every_row(std::size_t count)
+{
+    RowNumbers rows(count);
+    std::iota(rows.begin(), rows.end(), RowNumber{0});
+    return rows;
+}
+
+// One number per row, equal for rows that are equal in the members that stay; numbers of records to begin
+// with, then of pairs of those numbers and of the next member's records. Where a member that stays has no
+// row array, no two rows are equal, and the ids are the numbers of the operand rows.
 Result<RowNumbers> row_ids(const Operand &operand, std::size_t dropped, Work &work)
 {
     // Example with members A, B and C, where B is dropped: the ids start as A's record numbers,
     // then each becomes the PairIds id of that number and C's record. A new PairIds is made for
-    // each further member.
+    // each further member. If A or C has no row array, the ids are {0, 1, 2, ...} instead.
     const std::size_t count = row_count(operand);
     RowNumbers ids;
     for (std::size_t m = 0; m < operand.members().size(); ++m) {
         if (m == dropped)
             continue;
         const RowNumber *rows = operand.members()[m].rows;
+        // Each row has a record of its own here, so the other members can't make two rows equal.
+        if (!rows)
+            return every_row(count);
         if (ids.empty()) {
             ids.assign(rows, rows + count);
             continue;
@@ -97,8 +109,7 @@
     RowNumbers rows;
     // With no row array, every operand row is its own record, so all rows are kept in order.
     if (!member.rows) {
-        rows.resize(count);
-        std::iota(rows.begin(), rows.end(), RowNumber{0});
+        rows = every_row(count);
     } else {
         // One flag per record of the member's snapshot. Marking the flags and then scanning them
         // gives each record once, ascending: rows {5, 2, 5, null} over 6 records give {2, 5}.
